Both default song tests leave the song running when an assertion stops them early. The sound kit then stays started and still holds a capture sink that writes into a sample vector which no longer exists, so one failed check can corrupt whatever runs next in the same process. The closing-fade test also throws away what a failed start prints, so its failure does not say why. We want the song stopped however either test ends, and the start's own message shown in both, so that a failure points at its real cause. Test names and existing checks stay.

Each default song test declares a local sample vector and a local `Music`, starts the song through `startCaptured`, and calls `stopMusic(music)` by hand further down. That works only when execution reaches the call. The googletest `ASSERT_` macros return from the test body on failure, and in both tests several of them stand between the start and the stop. `Music` is a plain struct with no destructor, so nothing else releases what the start acquired.

What makes this more than a leak is the sink. `startCaptured` stores a lambda that captures `samples` by reference, and the kit keeps that sink for as long as it is started. When the test body returns early, the vector is destroyed but the sink still refers to it. `initSound` counts a kit that is started already as ready, so a later start in the same process probably keeps the old sink. The next `kitCaptureAdvance` would then push samples into a dead object. The visible symptom would be a crash or nonsense in a test that has nothing wrong with it.

Suppose the capture format came back with `channels` equal to 1. Today `ASSERT_EQ(2, format.channels)` fails in the second test and the body returns at once. `music.playing` is still true, `stopMusic` is not called, and the sink points at the destroyed `interleaved`. With the new code the same assertion fails with the same values, but `TearDown` then runs, stops the song and closes the kit while the vector is still alive.

The second weakness is in how the start is reported. The first test compares the captured standard output with an empty string, so a failed start shows its line. The second test calls `GetCapturedStdout()` and drops the result. If the song file were missing, `startMusic` would probably print "could not open" and leave `playing` false. The second test would then report only that `music.playing` is false. With the shared start, both tests fail on the comparison with the empty string, and the failure carries the printed line.

I turn `DefaultSong` into a fixture. `SetUp` does what `startCaptured` does now, plus the two start checks, and `TearDown` calls `stopMusic`. googletest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is the guarantee needed here. A start that opened the sound but did not get as far as playing is covered too, because `stopMusic` releases exactly what the start acquired. The vector and the `Music` become members, and members are destroyed only after `TearDown` has returned, so the sink never outlives its target.

I considered other ways. Calling `stopMusic` before each assertion would be easy to forget the next time someone adds a check. Turning the assertions into `EXPECT_` would be worse, because a mono capture would go on to be split as if it were stereo and produce misleading figures. A small guard object in each test would work, but the start and its checks would still be written twice. `TempFolderTest` already cleans up through `TearDown`, so a fixture also matches how the test support code does it.

The explicit `stopMusic` calls in the test bodies have to go. I do not want to rely on a second call being harmless, so there is exactly one, in `TearDown`. This means the song is still started while the samples are measured. That does not change the measurement: the capture output renders only when `kitCaptureAdvance` is called, and both tests make their last advance before they start measuring. The vector therefore holds the same samples at that point as before.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the two test names stay as they are, so any filter that selects them still matches. In the second test the vector was called `interleaved`. It is now the shared member `samples`, so the loop that splits it into left and right reads from that name, and the member's comment says that the samples are interleaved as the kit hands them over.

The new check in the second test, that the start prints nothing, is safe to add. The first test already makes that demand of the same start, with the same settings and the same song path. The capture of standard output now wraps only the `startMusic` call, and it is ended before any assertion can return, so it cannot be left open by a failed check.

No separate test is needed for the cleanup itself, since it matters only when another check has already failed, and provoking that on purpose would mean a test that fails by design. What the two tests should keep pinning down is unchanged: the order and row positions, the level, the stereo difference and the silent tail. The start checks now stand in one place, so a third default song test would get them and the cleanup without repeating either.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// The default song through music control on the capture output, its
-// samples into `samples`.
-void startCaptured(Music& music, std::vector<std::int16_t>& samples) {
-    MusicStart start;
-    setSoundDefaults(start.sound.settings);
-    start.sound.captureSink = [&samples](const std::uint8_t* b, std::size_t n) {
-        for (std::size_t i = 0; i + 1 < n; i += 2)
-            samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
-    };
-    start.songPath = std::string(buildPaths::dataDir) + "/rirare.xm";
-    SetupPageChoice page;
-    startMusic(music, start, page);
-}
+// Each test finds the default song playing through music control on the
+// capture output, its samples going into `samples`. The song is stopped in
+// TearDown, which runs after a failed ASSERT too: the kit's sink writes into
+// this object and must not outlive it.
+class DefaultSong : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        MusicStart start;
+        setSoundDefaults(start.sound.settings);
+        start.sound.captureSink = [this](const std::uint8_t* b, std::size_t n) {
+            for (std::size_t i = 0; i + 1 < n; i += 2)
+                samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
+        };
+        start.songPath = std::string(buildPaths::dataDir) + "/rirare.xm";
+        SetupPageChoice page;
+        testing::internal::CaptureStdout();
+        startMusic(music, start, page);
+        // A failed start prints one line that says what went wrong.
+        ASSERT_EQ("", testing::internal::GetCapturedStdout());
+        ASSERT_TRUE(music.playing);
+    }
+    void TearDown() override { stopMusic(music); }
 
-TEST(DefaultSong, ReachesOrderTwoAndSevenWhenItsOrderTableSays) {
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> samples;  // as the kit hands them over: interleaved
     Music music;
-    testing::internal::CaptureStdout();
-    startCaptured(music, samples);
-    ASSERT_EQ("", testing::internal::GetCapturedStdout());
-    ASSERT_TRUE(music.playing);
+};
+
+TEST_F(DefaultSong, ReachesOrderTwoAndSevenWhenItsOrderTableSays) {
     // 125 BPM at speed 6: a row is 0.12 s. Orders 0 and 1 have 48 rows,
     // orders 2 to 7 have 64.
     const double row = 0.12;
@@ -47,7 +54,6 @@
     EXPECT_EQ(0x0701, positionAt((96 + 5 * 64 + 1) * row + 0.01)) << "order 7, row 1 ends it";
     const double order7Row1 = (96 + 5 * 64 + 1) * row;
     EXPECT_EQ(0x0700 | 51, positionAt(order7Row1 + 6.0)) << "six seconds on, still the last order";
-    stopMusic(music);
 
     double sum = 0;
     for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -58,25 +64,18 @@
 // Through to the end of the closing pictures: a stereo song at about
 // -16 LUFS that never reaches full scale and has died away when the fade
 // ends (order 7, row 1, then the 3.4-second still and 64 fade frames).
-TEST(DefaultSong, IsStereoAtAModestLevelAndDiesAwayByTheEndOfTheFade) {
-    std::vector<std::int16_t> interleaved;
-    Music music;
-    testing::internal::CaptureStdout();
-    startCaptured(music, interleaved);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(music.playing);
+TEST_F(DefaultSong, IsStereoAtAModestLevelAndDiesAwayByTheEndOfTheFade) {
     const CaptureFormat format = kitCaptureFormat();
     ASSERT_EQ(2, format.channels);
     ASSERT_EQ(16, format.bitsPerSample);
     const double fadeEnds = (96 + 5 * 64 + 1) * 0.12 + 3.4 + 64 / 70.086;
     kitCaptureAdvance(static_cast<std::uint64_t>(std::llround(fadeEnds * 1000.0)), 1000);
-    stopMusic(music);
 
     StereoSamples song;
     song.rateHz = format.rateHz;
-    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-        song.left.push_back(interleaved[i]);
-        song.right.push_back(interleaved[i + 1]);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        song.left.push_back(samples[i]);
+        song.right.push_back(samples[i + 1]);
     }
     const SoundFigures f = measureSound(song);
     EXPECT_NEAR(-16.0, f.integratedLufs, 1.0);
